The PPMd model's rebuild of its start state, its skipping of empty contexts and its frequency rescaling all rely on structural rules that these steps do not check. Examples are that the found state lies in its context's block and that the escape keeps a share of the total. When a rule breaks, coding carries on, and the damage shows up far from its cause.

Please add an opt-in build setting, `STORAGE_PPMD_SELF_CHECK`, that makes these three steps verify the rules and stop the program with a message naming the fault and the context. It stays off by default, and coded streams must not change.

The upkeep steps in this file work on raw offsets into one heap and trust that everything they read is well formed. The opening comment already states some of the rules: `found_state_` carries the coded state to the update step, and `Rescale` can move or free the block of states. Nothing in `Restart`, `SkipEmptyContexts` or the visible ends of `Rescale` tests such rules, so a violation simply becomes the next step's input.

The start of `Rescale` shows the problem best. It moves the found state to the front with a loop that runs from `found_state_` down to `stats` in steps of `kStateSize`, and the loop only ends when the two offsets are equal. Take a context of four states with `stats` at 1200. A `found_state_` of 1212 gives two swaps and lands exactly on 1200.

Now take a `found_state_` of 1215 for the same context. The loop goes through 1209, 1203 and 1197, steps over 1200, and keeps swapping bytes below the block. By the time anything fails, the heap is scrambled and the original mistake is gone. With the check on, the offset is 15, which is below the block's 24 bytes but leaves remainder 3 when divided by 6, so the program stops before the first swap.

`SkipEmptyContexts` has a similar weakness. It replaces `min_context_` by its suffix for as long as the context has no symbols. An empty context whose suffix is 0 therefore sets `min_context_` to 0, and the loop condition then reads a symbol count through the null reference. The order-0 context is the one whose suffix is 0, and it must never be empty, so a suffix of 0 inside this loop is always a fault of the model and can be reported as one.

The remedy has to be opt-in. Walking a whole block of states after each rescale, with up to 256 entries, is work that an ordinary build should not pay for. I therefore use a preprocessor setting that defaults to 0 and turn it into the constant `kSelfCheck`. The checks sit behind a plain `if (kSelfCheck)`, so the compiler still parses and type-checks them in ordinary builds, and they cannot go stale the way code inside an `#if` block can. An optimising compiler drops the dead branches.

Plain `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`. Someone chasing a fault usually wants them in an optimised build over large inputs, and a debug build should not slow down unasked. A separate setting keeps the two decisions apart, and the failure message can then also carry the context's offset. The header says that offsets are the same on every machine, so the number is useful when a failure is reproduced elsewhere.

I also considered setting the model's `broken_` flag and letting the coding call fail. That would make a diagnostic build behave like an ordinary failure: `Update` already returns false for a broken structure, and the stream code simply passes the false on. The place where the rule broke would be lost again. Ending the program on the spot keeps the call stack, which is the whole point of the setting.

The helpers cannot be members, because the class declaration belongs to the header, which I leave alone. They are free functions in an unnamed namespace, and they take the heap base and the values that the member functions have already read through their own accessors. A state's symbol and frequency are its first two bytes, so `CheckStates` needs no second copy of the little-endian field readers.

`CheckStates` covers what a context with several symbols must satisfy: a real context and block, between 2 and 256 symbols, no symbol twice, no frequency of 0, frequencies that never rise along the block, and a sum strictly below the stored total. The last rule matters most to the coder, because the difference between total and sum is the escape's share. Frequencies 64 and 5 with a total of 71 pass, since 69 is below 71. With a total of 69 the check fails, because an escape would get an empty range.

The descending order may only be demanded where it really holds. `Rescale` leaves the block sorted, and the fresh order-0 context has 256 equal frequencies, so both satisfy it. Between rescales the order is probably looser, because other updates raise single frequencies. For that reason the check at the start of `Rescale` does not ask for it and only tests that the context has a block and that the found state lies on a state boundary inside it.

`Rescale` has two exits, and both need attention. When one symbol is left, the state moves into the context record itself, so there is no block to walk; I check its frequency and its symbol directly. On the ordinary exit I read `found_state_` after the possible move by `ShrinkUnits` and pass that fresh offset on. On both exits the symbol must equal the one remembered at the start, because the update step takes the coded symbol from there.

One more rule concerns symbols that drop out. The `adder` value decides whether a frequency of 1 survives halving, and symbols may only leave a context when `adder` is 0. If zeros turn up while `adder` is 1, some frequency was already 0 on entry. I check this where the zeros have just been counted, before the symbol count is rewritten.

For `Restart`, I walk the start chain from the deepest context down to the order-0 one once it is complete. Each context must have the expected symbol count, and the state for byte 0 in its suffix must point back to it. Reading the records back after all of them are written catches an allocation that returned 0 or overlapped another record, which a check at each write would miss. With a model order of 1 the chain is a single empty context above the order-0 one, and coding starts in the order-0 context, so the walk must handle that case too.

No arithmetic, stored value or order of operations changes with the setting off, so streams stay byte-identical. They stay identical with it on as well, because the checks only read. A useful test builds the existing round trips with the setting on and runs model orders 1, 2 and 16, a piece that overflows a small heap so that `Restart` runs again, and a long run of one byte that forces rescaling. Comparing the encoded bytes between both builds pins down that the checks are passive. Damaged input should still end in the ordinary error, since the checks concern the model's own structure and not the data, though that deserves a run over corrupted streams too.

@@ -5,16 +5,71 @@
  * from min_context_, and found_state_ carries the coded state to the update step. Rescale can move
  * or free the block of states, so after it only found_state_ may be used, not a reference held
  * from before.
+ *
+ * Built with STORAGE_PPMD_SELF_CHECK defined as 1, Restart, SkipEmptyContexts and Rescale verify
+ * the structure they rely on and leave behind, and end the program at the first fault. The checks
+ * only read, so the coded streams are the same with and without them.
  */
 #include "storage/ppmd/ppmd_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/ppmd/ppmd_tables.h"
 
+#ifndef STORAGE_PPMD_SELF_CHECK
+#define STORAGE_PPMD_SELF_CHECK 0
+#endif
+
 namespace storage {
 
 using namespace ppmd;
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kSelfCheck = STORAGE_PPMD_SELF_CHECK != 0;
+
+// Ends the program unless `holds`. The context is printed as its heap offset, which does not
+// depend on the machine.
+void Require(bool holds, const char* fault, uint32_t ctx) {
+  if (holds) return;
+  std::fprintf(stderr, "ppmd self-check: %s (context %u)\n", fault, static_cast<unsigned>(ctx));
+  std::abort();
+}
+
+// Checks that `state` is one of the n states of the block at `stats`.
+void CheckMember(uint32_t ctx, uint32_t stats, uint32_t n, uint32_t state) {
+  Require(n >= 2, "context has no block of states", ctx);
+  const uint32_t offset = state - stats;
+  Require(state >= stats && offset < n * kStateSize && offset % kStateSize == 0,
+          "found state outside its block", ctx);
+}
+
+// Checks a context of several symbols as Restart and Rescale leave it: each symbol once, no
+// frequency 0, frequencies never rising, and a total that keeps a share for the escape.
+void CheckStates(const uint8_t* base, uint32_t ctx, uint32_t stats, uint32_t n, uint32_t summ_freq) {
+  Require(ctx != 0 && stats != 0, "null context or block of states", ctx);
+  Require(n >= 2 && n <= 256, "symbol count out of range", ctx);
+  bool seen[256] = {};
+  uint32_t sum = 0;
+  uint32_t previous = 0xFF;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* state = base + stats + i * kStateSize;
+    const uint32_t symbol = state[0];
+    const uint32_t freq = state[1];
+    Require(!seen[symbol], "symbol held twice", ctx);
+    Require(freq != 0, "symbol of frequency 0", ctx);
+    Require(freq <= previous, "frequencies out of order", ctx);
+    seen[symbol] = true;
+    previous = freq;
+    sum += freq;
+  }
+  Require(sum < summ_freq, "no range left for the escape", ctx);
+}
+
+}  // namespace
 
 // Takes the estimate out of summ; the coder adds the coded total back only on an escape. From summ
 // 80 at shift 3 it returns 10 and leaves 70. A result of 0 becomes 1, so an escape keeps a range.
@@ -93,6 +148,22 @@
   }
   if (max_order_ == 1) min_context_ = root;
   max_context_ = min_context_;
+  if (kSelfCheck) {
+    CheckStates(base_, root, stats, NumStats(root), SummFreq(root));
+    // Reads the finished chain back from its deepest context, which also finds records that
+    // overlap.
+    uint32_t ctx = previous;
+    for (int order = max_order_; order > 0; --order) {
+      Require(ctx != 0, "null context in the start chain", ctx);
+      Require(NumStats(ctx) == (order == max_order_ ? 0u : 1u), "wrong symbol count in the start chain", ctx);
+      const uint32_t suffix = Suffix(ctx);
+      const uint32_t state = order == 1 ? stats : OneState(suffix);
+      Require(Symbol(state) == 0 && Successor(state) == ctx, "start chain does not follow byte 0", ctx);
+      ctx = suffix;
+    }
+    Require(ctx == root, "start chain misses the order-0 context", ctx);
+    Require(NumStats(min_context_) != 0, "coding starts in an empty context", min_context_);
+  }
   found_state_ = 0;
   order_fall_ = 1;
   prev_success_ = 0;
@@ -119,7 +190,10 @@
 void TPpmdModel::SkipEmptyContexts() {
   while (NumStats(min_context_) == 0) {
     ++order_fall_;
-    min_context_ = Suffix(min_context_);
+    const uint32_t empty = min_context_;
+    min_context_ = Suffix(empty);
+    // Only the order-0 context has no suffix, and it always holds symbols.
+    if (kSelfCheck) Require(min_context_ != 0, "empty context without a suffix", empty);
   }
 }
 
@@ -128,6 +202,10 @@
 void TPpmdModel::Rescale() {
   const uint32_t stats = Stats(min_context_);
   const uint32_t old_ns = NumStats(min_context_);
+  // The loop below ends only when it meets stats exactly.
+  if (kSelfCheck) CheckMember(min_context_, stats, old_ns, found_state_);
+  // Kept for the self-check: the update step expects this symbol in found_state_ afterwards.
+  const uint32_t coded = Symbol(found_state_);
   for (uint32_t s = found_state_; s != stats; s -= kStateSize) SwapStates(s, s - kStateSize);
   SetFreq(stats, Freq(stats) + 4);
   Set16(min_context_ + 2, SummFreq(min_context_) + 4);
@@ -162,6 +240,8 @@
       ++zeros;
       --new_ns;
     }
+    // With adder 1 only a frequency that was 0 before can be 0 now.
+    if (kSelfCheck) Require(adder == 0, "symbol dropped where none may leave", min_context_);
     esc += static_cast<int>(zeros);
     Set16(min_context_, new_ns);
     if (new_ns == 1) {
@@ -177,6 +257,10 @@
       heap_.FreeUnits(stats, (old_ns + 1) >> 1);
       WriteState(OneState(min_context_), only);
       found_state_ = OneState(min_context_);
+      if (kSelfCheck) {
+        Require(Freq(found_state_) != 0, "lone symbol of frequency 0", min_context_);
+        Require(Symbol(found_state_) == coded, "coded symbol lost in rescaling", min_context_);
+      }
       return;
     }
   }
@@ -188,6 +272,10 @@
   // Two states fit one unit; the block may move, hence the fresh read of Stats below.
   if (n0 != n1) Set32(min_context_ + 4, heap_.ShrinkUnits(stats, n0, n1));
   found_state_ = Stats(min_context_);
+  if (kSelfCheck) {
+    CheckStates(base_, min_context_, found_state_, NumStats(min_context_), SummFreq(min_context_));
+    Require(Symbol(found_state_) == coded, "coded symbol not in front after rescaling", min_context_);
+  }
 }
 
 }  // namespace storage
